nv import takes a single GIFT file and answers a second one with a usage error, so converting a folder of question files needs a shell loop. It should accept several files in one run and put each definition beside its input. A file that fails should not stop the ones after it, and the exit status should still report the failure. Several files together with -o, or with "-" among them, stay a usage error, refused before anything is imported. When two inputs lead to the same definition name, the message should say so and not advise replacing the definition just written.

Today nv_import does two jobs in one body. It reads the options and operands, and then it carries one input through to its definition. The check argc - optind > 1 ends the command with "one GIFT file at a time", and the rest works on argv[optind]. Nothing in the conversion itself needs that limit: the output name, the options and the messages are all derived from a single input, so the same steps can run once per operand.

I split the function where the first job ends. nv_import keeps the option handling and then calls import_file for each operand. import_file takes the input and the -o name, which is empty when none was given, and its body is what follows the operand checks today. Wrapping that whole body in a loop would be the alternative, but its early returns would then end the run at the first bad file. In a separate function each return NV_FAILED ends only its own file, and the caller remembers the failure and goes on.

Two combinations have to stay refused. One -o name cannot serve several inputs, because a name given with -o is not checked and replaces what is there, so each definition would overwrite the previous one. Standard input without -o sends its definition to standard output, and the summaries of the other files are printed there too, which is the mixture that the comment above the summary warns about. Both checks come before the loop, so a usage error never follows a partly finished run.

The less obvious case is two inputs that share an output name. replace_extension replaces everything from the first dot of the last component, so unit.1.gift and unit.2.gift both become unit.DEF. The existence test already protects the first definition, because by the time the second file is reached, unit.DEF is on disk. Its message, however, would be "unit.DEF exists; name the output with -o to replace it", and following that advice would destroy the definition that the same run has just made.

For that reason import_file receives a map from each definition written in this run to the input it came from. The look-up uses the name that find_existing_file returns, not the name computed from the input, because that function also matches case variants: geo.gift followed by GEO.gift should meet geo.DEF and be recognised. An empty result is never a key, since output is never empty by the time it is recorded. If the same directory is spelled in two ways, as in ./geo.gift and geo.gift, the keys probably differ and the ordinary "exists" message appears. The file is still refused, so only the wording is less specific.

With geo.gift and bio.gift as operands, the present code prints the usage error, returns NV_USAGE and writes nothing. Afterwards the run writes geo.DEF and bio.DEF, prints one summary for each and returns NV_OK if no question was left out. With unit.1.gift and unit.2.gift, the first gives unit.DEF, and the second is refused with a message that names unit.2.gift, unit.DEF and unit.1.gift. The status is then NV_FAILED. A single operand takes the same path as before, including its messages and its status.

The definition is recorded right after nv_write_output succeeds, not at the final return. A file with some questions left out returns NV_FAILED although its definition exists, and that definition deserves the same protection. I also keep the result of the loop in its own variable, because status belongs to nv_output_option and is documented only for the case where that function returns -1.

Tests should pin down that a missing file between two good ones leaves both good definitions written and gives status 1, that -o with two files and "-" beside a file both give status 2 and create nothing, and that the unit.1 and unit.2 pair keeps the first definition unchanged. The synopsis and help of the command live in the command table, which probably still speaks of one file, so that wording has to be checked separately.

@@ -1,5 +1,6 @@
-// nv import: questions in GIFT form as a quiz definition that norv compiles.
+// nv import: questions in GIFT form as quiz definitions that norv compiles, one for each file.
 #include <getopt.h>
+#include <map>
 #include <string>
 
 #include "nv/file_access.h"
@@ -7,6 +8,11 @@
 #include "nv/gift_reader.h"
 #include "nv/nv.h"
 #include "winlib/platform/fileio.h"
+
+// Imports one file; an empty output puts the definition beside the input. written holds the
+// definitions written so far in this run, each with the input it came from.
+static int import_file(const std::string& input, std::string output,
+                       std::map<std::string, std::string>& written);
 
 int nv_import(int argc, char** argv) {
     const NvCommand& command = *nv_find_command("import");
@@ -17,8 +23,25 @@
     optind = nv_output_option(command, argc, argv, &output, &status);
     if (optind < 0) return status;
     if (optind >= argc) return nv_usage(command, "no GIFT file given");
-    if (argc - optind > 1) return nv_usage(command, "one GIFT file at a time");
-    const std::string input = argv[optind];
+    // Refused before the first file is imported, so a usage error leaves nothing half done.
+    if (argc - optind > 1) {
+        if (!output.empty()) return nv_usage(command, "one GIFT file at a time with -o");
+        // Its definition would be mixed with the other files' summaries on standard output.
+        for (int i = optind; i < argc; ++i)
+            if (std::string(argv[i]) == "-")
+                return nv_usage(command, "standard input cannot be imported with other files");
+    }
+
+    // A file that fails does not keep the ones after it from being imported.
+    int result = NV_OK;
+    std::map<std::string, std::string> written;
+    for (int i = optind; i < argc; ++i)
+        if (import_file(argv[i], output, written) != NV_OK) result = NV_FAILED;
+    return result;
+}
+
+static int import_file(const std::string& input, std::string output,
+                       std::map<std::string, std::string>& written) {
     const std::string shown = input == "-" ? "(standard input)" : input;
 
     // Without -o the definition goes beside the input, but never over a file that is
@@ -27,7 +50,15 @@
     if (!explicit_output) output = input == "-" ? "-" : replace_extension(input, ".DEF");
     // Checked before the input is read, so a refusal costs no work. A name given with -o is not
     // checked and replaces what is there.
-    if (!explicit_output && output != "-" && !find_existing_file(output).empty()) {
+    const std::string existing =
+        explicit_output || output == "-" ? "" : find_existing_file(output);
+    // Advice to replace it with -o would cost the definition this run has just written.
+    if (written.count(existing) != 0) {
+        nv_error("%s: %s was just written from %s; import this file alone, with another name for -o",
+                 input.c_str(), existing.c_str(), written[existing].c_str());
+        return NV_FAILED;
+    }
+    if (!existing.empty()) {
         nv_error("%s exists; name the output with -o to replace it", output.c_str());
         return NV_FAILED;
     }
@@ -59,6 +90,7 @@
         return NV_FAILED;
     }
     if (!nv_write_output(output, result.definition)) return NV_FAILED;
+    written[output] = input;
     // On standard output this summary would end up inside the definition.
     if (output != "-")
         std::printf("%s: %u questions converted, %u left out, written to %s\n", shown.c_str(),
